The property map tests say too little about a host that lacks an interface. When the wrapper checks stem formats itself, its direct check is tried on three enumerators, and no test value pairs the index of "none" or "any" with a channel count. The set of procedure pointer properties is compared as a list, not stored and read back property by property. Please pin down which stem formats are refused or forwarded, where pointers live with and without the third map version, and what the wrapper holds when a host map offers three, two or one versions. Existing checks must stay covered.

The wrapper under test has two ways of working. Where the host offers an interface it forwards, and where the host lacks one it does a small part of the work itself or answers that the operation is not available. The forwarding side is easy to check with one value. The other side has limits, such as which formats are refused and which properties are kept, and a limit is only pinned when the values next to it are tried.

The stem format test shows this best. Its table already has good boundary rows: 0x000C0008 is accepted, 0x000D0001 is refused, and the exact values 0xFF9C0000 and 0xFFFF0000 are accepted. The direct calls to `IsValidStemFormat` below it try 7.1 DTS, 7.0.2 and first-order ambisonics, and stop there. A check that got a higher layout wrong, for example one of the reserved formats, would pass unnoticed.

A subtler gap concerns "none" and "any". The header of the wrapper promises that these are accepted only as exact values, while ordinary layouts are accepted by index from 0 to 12. The table refuses 0xFFFE0002, but that value has index -2, which is neither special index. A check that accepted every value with index -1 would therefore still satisfy the present rows.

Take 0xFFFF0002 as an example, which `AAX_STEM_FORMAT(-1, 2)` builds. With the present lines no assertion uses it, so the test gives the same verdict whether the wrapper accepts or refuses it. With the new lines the value must make `IsValidStemFormat` return false, and adding it as input or output format must give `AAX_ERROR_PROPERTY_UNDEFINED`. The same holds for `AAX_STEM_FORMAT(-100, 2)`, which has the index of "none" together with two channels.

I put the refused values in one helper on the fixture, because two tests need the same list with opposite expectations. Without a description host each of them is refused, and with one each of them is forwarded. Two separate lists could drift apart, and then the contrast between the tests would no longer mean anything. The accepted formats are used in one place, so they stay inline there.

For the refusals I also want to know that the host hears nothing. I take the number of recorded `AddProperty` calls before the loop and compare it afterwards. Clearing the recorder would work as well, but a comparison leaves the earlier records alone and states the expectation directly. The accepted loop only calls the static function, so it does not disturb that count.

The table gets one more row, property 53 with 0x000D0001. That is the side-chain stem format, and the interface documents the check for input and output only. The same raw value is refused for property 51 a few rows earlier, so the pair shows that the property decides and not the value alone. The host must then record one more call, and since 0x000D0001 is 851969 in decimal, the expected text is "AddProperty(53, 851969)".

In the test with a description host, the present final check reads back only third-order ambisonics. I add the whole refused list for input and output and read each value from the host map. I create a new map for each format instead of reusing one. That way the value I read can only be the one just added, and the test does not depend on how the host treats a second add of the same property, which is not its subject.

For pointers with the third version present, the test ends by comparing `GetIUnknown` with the host map. Two things are missing there: a text property, which goes through its own overload, and removal. I add a file name and expect the host to hold that very address, because comparing the characters would also accept a copy. After `RemoveProperty` the native process pointer must be absent through the wrapper and in the host map, while property 43 is still found. The three pointer adds must appear as exactly three host calls.

Without the third version, the test closes by comparing `PointerPropertiesUsedByAddProcessProc` with the numbers 36 to 42. That says which properties are meant, but comparing a set does not store anything. I give each of the seven its own target and write all of them before reading any back. If the wrapper mixed up two entries, or kept one slot for all of them, the addresses would differ. With a single shared target such a mistake could stay hidden.

The numbers on either side, 35 and 43, must give `AAX_ERROR_UNIMPLEMENTED` and must stay absent when read. This matters because a wrapper that silently kept any pointer would report success for a property the host never learns about. At the end I check again that the host received no pointer add, now that all seven properties and both neighbours have been tried.

The last gap is the number of versions. Comparing the pointer from `GetIUnknown` is weak evidence here, because the three map interfaces derive from one another in a single line, and on the host object they probably share one address. The reference count is a better measure, since the wrapper keeps one counted pointer for each version it obtains. For a host map held once by the test, I expect a count of 4 with all versions, 3 without the third and 2 with the first alone. Once the wrapper is destroyed, the count must return to 1 in all three cases.

The same table of levels lets me check behaviour next to the count. Integer properties reach the host map in every row. Triad arrays work in the first two rows and give `AAX_ERROR_UNIMPLEMENTED` in the third. A native process pointer reads back in each row, but it is found in the host map only in the first. I use `Withhold` on the one map object and not on the whole kind, because a switch on the kind would carry over into the following rows. I leave out a map that lacks only the second version, because the documentation does not settle whether triads should then go through the third.

No production code needs to change for any of this. The expectations come from the documented contracts of the wrapper and the host map, so each new assertion should hold as things stand, though that still has to be confirmed by building and running the tests. Each host map made directly in the new test is dropped at the end of its row, so the fixture's check for leaked host objects stays meaningful.

@@ -51,6 +51,16 @@
     // Casts a raw 32-bit pattern to the property value type, so patterns with the top bit set
     // arrive as negative values, as the recorded texts below show.
     static AAX_CPropertyValue Value(uint32_t raw) { return static_cast<AAX_CPropertyValue>(raw); }
+
+    // The formats the wrapper refuses when it has to check them itself: the layouts past index 12,
+    // reserved ones included, and "none" and "any" with a channel count added.
+    static std::vector<AAX_CPropertyValue> RefusedStemFormats()
+    {
+        return { AAX_eStemFormat_7_0_2,      AAX_eStemFormat_7_1_2,      AAX_eStemFormat_Ambi_1_ACN,
+                 AAX_eStemFormat_Ambi_2_ACN, AAX_eStemFormat_Ambi_3_ACN, AAX_eStemFormat_Reserved_1,
+                 AAX_eStemFormat_Reserved_2, AAX_eStemFormat_Reserved_3, AAX_STEM_FORMAT(-100, 2),
+                 AAX_STEM_FORMAT(-1, 2) };
+    }
 };
 } // namespace
 
@@ -67,7 +77,8 @@
         { 51, 0x00010002, AAX_SUCCESS }, { 52, 0x000C0008, AAX_SUCCESS }, { 51, 0xFF9C0000, AAX_SUCCESS },
         { 51, 0xFFFF0000, AAX_SUCCESS }, { 51, 0x000D0001, AAX_ERROR_PROPERTY_UNDEFINED },
         { 52, 0x80000000, AAX_ERROR_PROPERTY_UNDEFINED }, { 52, 0xFFFE0002, AAX_ERROR_PROPERTY_UNDEFINED },
-        { 50, 0x7FFF0000, AAX_SUCCESS } };
+        // Only the input and output formats are checked; the side-chain format (53) is not.
+        { 50, 0x7FFF0000, AAX_SUCCESS }, { 53, 0x000D0001, AAX_SUCCESS } };
     for (const auto& [property, raw, result] : cases)
         EXPECT_EQ(map->AddProperty(static_cast<AAX_EProperty>(property), Value(raw)), result) << std::hex << raw;
 
@@ -75,13 +86,25 @@
     EXPECT_EQ(calls.TextsOf(LastHostMap().Name()),
               (std::vector<std::string> { "AddProperty(51, 65538)", "AddProperty(52, 786440)",
                                           "AddProperty(51, -6553600)", "AddProperty(51, -65536)",
-                                          "AddProperty(50, 2147418112)" }));
-
-    // The enumerators agree with the check: index 12 and below pass, 7.0.2 and up do not.
-    EXPECT_TRUE(AAX_VPropertyMap::IsValidStemFormat(AAX_eStemFormat_7_1_DTS));
-    // 7.0.2 is refused here, and so is the ambisonic format.
-    EXPECT_FALSE(AAX_VPropertyMap::IsValidStemFormat(AAX_eStemFormat_7_0_2));
-    EXPECT_FALSE(AAX_VPropertyMap::IsValidStemFormat(AAX_eStemFormat_Ambi_1_ACN));
+                                          "AddProperty(50, 2147418112)", "AddProperty(53, 851969)" }));
+
+    // The enumerators agree with the check: index 12 and below pass, and so do "none" and "any".
+    for (AAX_EStemFormat format :
+         { AAX_eStemFormat_Mono, AAX_eStemFormat_Stereo, AAX_eStemFormat_LCR, AAX_eStemFormat_LCRS,
+           AAX_eStemFormat_Quad, AAX_eStemFormat_5_0, AAX_eStemFormat_5_1, AAX_eStemFormat_6_0,
+           AAX_eStemFormat_6_1, AAX_eStemFormat_7_0_SDDS, AAX_eStemFormat_7_1_SDDS, AAX_eStemFormat_7_0_DTS,
+           AAX_eStemFormat_7_1_DTS, AAX_eStemFormat_None, AAX_eStemFormat_Any })
+        EXPECT_TRUE(AAX_VPropertyMap::IsValidStemFormat(format)) << std::hex << format;
+
+    // The others are refused by the check and by both checked properties, without a host call.
+    const size_t forwarded = calls.Count("AddProperty");
+    for (AAX_CPropertyValue format : RefusedStemFormats())
+    {
+        EXPECT_FALSE(AAX_VPropertyMap::IsValidStemFormat(format)) << std::hex << format;
+        for (AAX_EProperty property : { AAX_eProperty_InputStemFormat, AAX_eProperty_OutputStemFormat })
+            EXPECT_EQ(map->AddProperty(property, format), AAX_ERROR_PROPERTY_UNDEFINED) << std::hex << format;
+    }
+    EXPECT_EQ(calls.Count("AddProperty"), forwarded);
 }
 
 TEST_F(PropertyMapTest, WithADescriptionHostEveryStemFormatIsForwarded)
@@ -94,6 +117,18 @@
     // The host map holds exactly the value AAX_STEM_FORMAT builds, so the enumerator passed
     // through unchanged.
     EXPECT_EQ(LastHostMap().IntValue(AAX_eProperty_OutputStemFormat), AAX_STEM_FORMAT(17, 16));
+
+    // The formats refused without a description host all arrive unchanged; a new map for each one
+    // makes sure that the value read is the one just added.
+    for (AAX_CPropertyValue format : RefusedStemFormats())
+    {
+        auto fresh = NewMap();
+        for (AAX_EProperty property : { AAX_eProperty_InputStemFormat, AAX_eProperty_OutputStemFormat })
+        {
+            EXPECT_EQ(fresh->AddProperty(property, format), AAX_SUCCESS) << std::hex << format;
+            EXPECT_EQ(LastHostMap().IntValue(property), format) << std::hex << format;
+        }
+    }
 }
 
 TEST_F(PropertyMapTest, WithTheThirdVersionPointersGoToTheHost)
@@ -112,6 +147,19 @@
     EXPECT_EQ(out, &target);
     // GetIUnknown returns the host map seen through its third-version interface.
     EXPECT_EQ(map->GetIUnknown(), static_cast<IACFUnknown*>(static_cast<AAX_IACFPropertyMap_V3*>(&LastHostMap())));
+
+    // A text is handed over by address, so the host holds the very pointer given here.
+    const char* const fileName = "plugin.dll";
+    EXPECT_EQ(map->AddPointerProperty(AAX_eProperty_TIDLLFileName, fileName), AAX_SUCCESS);
+    EXPECT_EQ(LastHostMap().PointerValue(AAX_eProperty_TIDLLFileName), static_cast<const void*>(fileName));
+
+    // The host map is the only place the pointers live, so a removed one is gone for the wrapper
+    // too, while the others stay.
+    EXPECT_EQ(map->RemoveProperty(AAX_eProperty_NativeProcessProc), AAX_SUCCESS);
+    EXPECT_FALSE(map->GetPointerProperty(AAX_eProperty_NativeProcessProc, &out));
+    EXPECT_FALSE(LastHostMap().PointerValue(AAX_eProperty_NativeProcessProc).has_value());
+    EXPECT_TRUE(map->GetPointerProperty(static_cast<AAX_EProperty>(43), &out));
+    EXPECT_EQ(calls.Count("AddPointerProperty"), 3u);
 }
 
 TEST_F(PropertyMapTest, WithoutTheThirdVersionProcedurePointersAreKeptLocally)
@@ -150,6 +198,25 @@
     EXPECT_EQ(AAX_VComponentDescriptor::PointerPropertiesUsedByAddProcessProc(),
               (std::set<AAX_EProperty> { AAX_EProperty(36), AAX_EProperty(37), AAX_EProperty(38), AAX_EProperty(39),
                                          AAX_EProperty(40), AAX_EProperty(41), AAX_EProperty(42) }));
+
+    // Each of the seven has its own local entry: all are written before any is read back.
+    int targets[7] = {};
+    for (int index = 0; index < 7; ++index)
+        EXPECT_EQ(map->AddPointerProperty(AAX_EProperty(36 + index), &targets[index]), AAX_SUCCESS) << index;
+    for (int index = 0; index < 7; ++index)
+    {
+        out = nullptr;
+        EXPECT_TRUE(map->GetPointerProperty(AAX_EProperty(36 + index), &out)) << index;
+        EXPECT_EQ(out, &targets[index]) << index;
+    }
+
+    // The properties on either side of the range are neither kept nor sent to the host.
+    for (int number : { 35, 43 })
+    {
+        EXPECT_EQ(map->AddPointerProperty(AAX_EProperty(number), &other), AAX_ERROR_UNIMPLEMENTED) << number;
+        EXPECT_FALSE(map->GetPointerProperty(AAX_EProperty(number), &out)) << number;
+    }
+    EXPECT_EQ(calls.Count("AddPointerProperty"), 0u);
 }
 
 TEST_F(PropertyMapTest, GetIUnknownPrefersTheLatestVersion)
@@ -241,6 +308,56 @@
     // Acquire over null still gives a wrapper, but it has no host map behind it.
     std::unique_ptr<AAX_VPropertyMap> overNothing(AAX_VPropertyMap::Acquire(nullptr));
     EXPECT_EQ(overNothing->GetIUnknown(), nullptr);
+}
+
+TEST_F(PropertyMapTest, AcquireHoldsOneReferencePerVersionOffered)
+{
+    // Rows are the versions withheld from the host map, how many the wrapper then holds, the
+    // result of adding a triad array, and whether a procedure pointer lands in the host map.
+    struct Level
+    {
+        std::vector<acfIID> withheld;
+        uint32_t versionsHeld;
+        AAX_Result triadResult;
+        bool pointerInHost;
+    };
+    const Level levels[] = { { {}, 3, AAX_SUCCESS, true },
+                             { { IID_IAAXPropertyMapV3 }, 2, AAX_SUCCESS, false },
+                             { { IID_IAAXPropertyMapV2, IID_IAAXPropertyMapV3 }, 1, AAX_ERROR_UNIMPLEMENTED, false } };
+    for (const Level& level : levels)
+    {
+        SCOPED_TRACE("versions held: " + std::to_string(level.versionsHeld));
+        auto* hostMap = new PropertyMap(host->Hook());
+        for (const acfIID& iid : level.withheld)
+            calls.Withhold(*hostMap, iid);
+        {
+            std::unique_ptr<AAX_VPropertyMap> map(
+                AAX_VPropertyMap::Acquire(static_cast<AAX_IACFPropertyMap_V3*>(hostMap)));
+            EXPECT_EQ(hostMap->RefCount(), 1u + level.versionsHeld);
+
+            // Integers need the first version only.
+            EXPECT_EQ(map->AddProperty(AAX_eProperty_ProductID, 42), AAX_SUCCESS);
+            EXPECT_EQ(hostMap->IntValue(AAX_eProperty_ProductID), 42);
+
+            const AAX_SPlugInIdentifierTriad triad { 1, 2, 3 };
+            const AAX_SPlugInIdentifierTriad* ids = nullptr;
+            uint32_t count = 0;
+            const bool holdsTriads = level.triadResult == AAX_SUCCESS;
+            EXPECT_EQ(map->AddPropertyWithIDArray(AAX_eProperty_PlugInID_Native, &triad, 1), level.triadResult);
+            EXPECT_EQ(map->GetPropertyWithIDArray(AAX_eProperty_PlugInID_Native, &ids, &count), holdsTriads);
+            EXPECT_EQ(count, holdsTriads ? 1u : 0u);
+
+            // The pointer reads back at each level; only the place that keeps it differs.
+            int procedure = 0;
+            const void* out = nullptr;
+            EXPECT_EQ(map->AddPointerProperty(AAX_eProperty_NativeProcessProc, &procedure), AAX_SUCCESS);
+            EXPECT_TRUE(map->GetPointerProperty(AAX_eProperty_NativeProcessProc, &out));
+            EXPECT_EQ(out, &procedure);
+            EXPECT_EQ(hostMap->PointerValue(AAX_eProperty_NativeProcessProc).has_value(), level.pointerInHost);
+        }
+        EXPECT_EQ(hostMap->RefCount(), 1u);
+        hostMap->Drop();
+    }
 }
 
 using FeatureWrappers = aaxtest::HostTest;
